Several skyline tests claim that a matrix is unchanged, or that its values came back from the file, but their comparisons cannot show it. The full symmetric form hides the row count field and the profile, and the block read starts from a copy that already holds some of the expected values. A reader that damages its target before refusing a record could still pass. Make the checks on stopped factorisation, resizing, refused records and block transfer compare what the matrix really stores, and cover records cut short partway through. The existing checks must stay.

The weakness is in what the tests compare, not in a known fault of SkyMatrice. In the refusal loop the target is judged by t.ToMatrice().ToDoubleP() against a fresh Piccola(). ToMatrice builds the full n x n matrix, so it shows the order and the value of each entry, but it carries neither the source's nr nor its profilo. A place above the profile and a stored zero both come out as 0. Yet the contract of ReadFromFile is that a refused record changes nothing, and that includes nr and profilo.

The row field case shows this best. Its record starts with 0x10, so it announces 16 rows for order 0. If the reader stored that 16 in nr and only then refused, the target would hold a wrong row count while its full form stayed the same. The loop would pass on precisely the damage that the case is named after.

The other records in that list have 0 in the row field, and a new SkyMatrice also has nr equal to 0. So even a direct comparison of nr would prove little: overwriting 0 with 0 leaves no trace. The target needs a value that no record in the list carries. I choose 3, because after my additions the records hold 0, 16, -1, 2 and 1.

The block read has the same kind of blindness. There blocco starts as a copy of s, and column 4 was not among the columns rewritten in the file, so the file and blocco agree on it from the start. The check that blocco.ValueAt(4, 4) equals s.ValueAt(4, 4) therefore passes even if ReadBlockFromFile never loads column 4. Only column 3 is really tested, because its values were doubled in the file. The aperta case a few lines below avoids this by calling Azzera(0) first, and blocco should do the same.

I want one comparison that looks at the stored state, and I want it to say which part differs. StessoSkyline compares nr, the order, the profile of each column and then the stored values of each column. It returns a testing::AssertionResult, so a failure names the field or the column and entry instead of printing two whole matrices. The new check in the refusal loop also appends k.nome.

I considered comparing the righe vectors directly with operator==. That would also demand equal array lengths, which is stricter than the class promises when a matrix has been read or resized and the other was built from scratch. StessoSkyline only requires that each column has at least the length its profile calls for. It tests that length before it reads any value, so a freed column gives a failure instead of a read outside the array. For the same reason it checks the length of profilo before indexing it.

Take a record of order 3 with profile 0, 0, 1 and row field 1, followed by 8 bytes of values where the five stored values need 40. It has the same order and profile as the target. Suppose a reader copies the header and then refuses because the values run out. Under the present comparison the full form is still that of Piccola, so the check passes. With the target's nr set to 3 and compared through StessoSkyline, the result is a failure that reads "row count field 1 and 3". I add this record to the list, together with a negative row field and a row field of 2 for order 1, which is the nearest value outside the allowed range of 0 to the order.

The block write has a header to protect as well. At present s and cambiata have the same nr, so a SaveBlockToFile that wrongly rewrote the row field would write back the number already there. I give s the value 3 before saving and cambiata the value 1 before the block write. After reading the record into letta, nr must be 3, and any 1 would come from cambiata. I also check that the file keeps its size of 8 + 4 * 5 bytes plus the values, since a block written at the wrong place could extend it.

The expected content of the file is worth holding as a matrix. I build attesa from s with columns 2 and 3 doubled, and compare letta and aperta with it in full. For aperta this replaces nothing: the two entry checks, on (3, 3) and (1, 1), stay, and the full comparison covers the rest. For blocco I cannot use StessoSkyline, because columns 0, 1 and 2 must be empty after the read. There I check that columns 1 and 2 are freed like column 0, and compare each stored entry of columns 3 and 4 with attesa.

The short stream case is weak in another way. Four bytes do not even hold the header, so a reader that loads columns one after another fails before it has touched anything. The more dangerous input is a record that is valid up to its last value. I take the bytes of the updated file and drop the final 8. Columns 2 and 3 in that record hold doubled values, so a reader that stores columns as it goes would leave 2 * s.ValueAt(2, 2) at entry (2, 2) of intatta before it notices the missing end. The comparison with s catches that. The declared behaviour of ReadBlockFromFile, ReadFromOpenFile and ReadFromFile is to return 0 and leave the matrix as it was, so all three can be checked on this stream. ReadFromFile does not promise to rewind, so I rewind the stream before that call.

The four-byte stream is still useful for one more question. The present call asks for columns 0 to 4, so there are no earlier columns to free. Asking for columns 2 to 4 shows whether a refused read has already freed columns 0 and 1. StessoSkyline reports a freed column as missing storage.

Two other tests make a similar claim with a thin check. When the factorisation stops at its first poll, the comment says that column 1 is untouched, but only entry (0, 1) is read. At that point only column 0 is done, and the LDLT step on column 0 leaves its single diagonal value as it is. The whole matrix must therefore still equal Piccola(), and I can say so directly. In the resize test, "old columns keep their values" rests on one entry, and the final shrink is judged only by the size of the full form.

For the resize test I write the expected layout by hand. After growth it is profile 0, 0, 1, 3, 4 with columns {4}, {2, 5}, {1, 3}, {6}, {1}. After the factorisation and the shrink to order 2, column 0 holds 4 and column 1 holds 0.5 and 4, because 2 / 4 is 0.5 and 5 - 2 * 2 / 4 is 4. These values are exact in binary, so equality is safe. A small builder, DaColonne, creates such a matrix from a profile and its columns, so the expectation reads like the storage itself.

What must not change is the set of checks already there. I keep each existing expectation, including the comparisons through ToMatrice, because they still test that function and give a readable full form on failure. The comment in the refusal loop has to change, since the target is no longer a fresh Piccola in every field. Each new expectation follows from the declared contract of SkyMatrice or from arithmetic done by hand, so I expect the tests to pass with the class as it is. If one does fail, it probably points at a real partial update.

@@ -69,6 +69,43 @@
         if (++poll == 1) RichiediStop();
     }
 };
+
+// The matrix with the given profile whose column i stores colonne[i], from its profile row to the
+// diagonal.
+SkyMatrice DaColonne(const std::vector<int>& prof, const Righe& colonne)
+{
+    SkyMatrice s(static_cast<int>(prof.size()), prof.data());
+    for (size_t i = 0; i < colonne.size(); ++i)
+        for (size_t k = 0; k < colonne[i].size(); ++k) s[static_cast<int>(i)][k] = colonne[i][k];
+    return s;
+}
+
+// Compares what the matrices store: the row count field, the order, the profile and every stored
+// value. The full form from ToMatrice shows neither the row count field nor the profile.
+testing::AssertionResult StessoSkyline(const SkyMatrice& a, const SkyMatrice& b)
+{
+    if (a.nr != b.nr)
+        return testing::AssertionFailure() << "row count field " << a.nr << " and " << b.nr;
+    if (a.Ordine() != b.Ordine())
+        return testing::AssertionFailure() << "order " << a.Ordine() << " and " << b.Ordine();
+    const size_t n = static_cast<size_t>(a.Ordine());
+    if (a.profilo.size() < n || b.profilo.size() < n)
+        return testing::AssertionFailure() << "profile shorter than the order " << n;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.profilo[i] != b.profilo[i])
+            return testing::AssertionFailure()
+                   << "profile of column " << i << ": " << a.profilo[i] << " and " << b.profilo[i];
+        const size_t altezza = i + 1 - static_cast<size_t>(a.profilo[i]);
+        // A freed column is a difference too, and must not be read.
+        if (a.righe[i].size() < altezza || b.righe[i].size() < altezza)
+            return testing::AssertionFailure() << "column " << i << " lacks storage";
+        for (size_t k = 0; k < altezza; ++k)
+            if (a.righe[i][k] != b.righe[i][k])
+                return testing::AssertionFailure() << "column " << i << ", stored entry " << k << ": "
+                                                   << a.righe[i][k] << " and " << b.righe[i][k];
+    }
+    return testing::AssertionSuccess();
+}
 
 Vettore SoluzioneDensa(const Matrice& A, const Vettore& b)
 {
@@ -181,6 +218,8 @@
         EXPECT_EQ(stop.poll, 1);
         // Entry (0, 1) keeps its input value 2 rather than the factor 0.5.
         EXPECT_EQ(t.ValueAt(0, 1), 2) << "column 1 is untouched";
+        // Column 0 is only its diagonal, which the factorisation keeps, so nothing has changed yet.
+        EXPECT_TRUE(StessoSkyline(t, Piccola()));
     }
     {
         StopAlPrimoPoll stop;
@@ -242,11 +281,15 @@
     s.AddToDiagonal(1.0, 4);
     EXPECT_EQ(s.Diagonal().val, (std::vector<double>{4, 5, 3, 6, 1}));
     EXPECT_EQ(s.ToMatrice()[2][1], 1) << "old columns keep their values";
+    // The old columns keep their profile as well, and each new one stores a single value.
+    EXPECT_TRUE(StessoSkyline(s, DaColonne({0, 0, 1, 3, 4}, {{4}, {2, 5}, {1, 3}, {6}, {1}})));
     // The positive diagonals 6 and 1 on the otherwise empty new columns let the factorisation
     // succeed.
     ASSERT_EQ(s.DecomposizioneMatrice(0), 1);
     s.Resize(0, 2);
     EXPECT_EQ(s.ToMatrice().nr, 2);
+    // The two columns left hold their factors: 2/4 = 0.5 and 5 - 2·2/4 = 4.
+    EXPECT_TRUE(StessoSkyline(s, DaColonne({0, 0}, {{4}, {0.5, 4}})));
 }
 
 TEST(Skyline, RecordRoundTripAndRefusal)
@@ -277,13 +320,23 @@
         {"profile below its column", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative profile", {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"values beyond the file", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative row field", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"row field one past the order", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The order and the profile are those of the target; only 8 of the 40 bytes of values follow.
+        {"values cut short for the target's own layout",
+         {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Caso& k : casi) {
         FILE* g = StreamOf(k.bytes);
         SkyMatrice t = Piccola();
+        // No record above has 3 in its row field, so a header copied before the refusal shows.
+        t.nr = 3;
+        const SkyMatrice prima = t;
         EXPECT_EQ(t.ReadFromFile(g), 0) << k.nome;
-        // A refused read leaves the target equal to a fresh Piccola.
+        // A refused read leaves the target as it was: the values of Piccola, its profile and the
+        // row count field set above.
         EXPECT_EQ(t.ToMatrice().ToDoubleP(), Piccola().ToMatrice().ToDoubleP()) << k.nome;
+        EXPECT_TRUE(StessoSkyline(t, prima)) << k.nome;
         std::fclose(g);
     }
 }
@@ -292,14 +345,24 @@
 TEST(Skyline, BlockTransferKeepsTheRecord)
 {
     SkyMatrice s = Media();
+    s.nr = 3;
     FILE* f = std::tmpfile();
     ASSERT_EQ(s.SaveToFile(f), 1);
 
     SkyMatrice cambiata = s;
     cambiata *= 2.0;
+    // A row count field different from the saved one shows a header written with the block.
+    cambiata.nr = 1;
     // Rewrites columns 2 and 3 inside the record already in the file, leaving the header and the
     // other columns as saved.
     ASSERT_EQ(cambiata.SaveBlockToFile(f, 2, 3), 1);
+    std::vector<unsigned char> bytes = Contents(f);
+    ASSERT_EQ(bytes.size(), 8u + 4 * 5 + static_cast<size_t>(s.Size())) << "the record keeps its size";
+
+    // What the file must hold now.
+    SkyMatrice attesa = s;
+    for (int i = 2; i <= 3; ++i)
+        for (double& v : attesa.righe[i]) v *= 2.0;
 
     std::rewind(f);
     SkyMatrice letta;
@@ -311,13 +374,23 @@
             EXPECT_EQ(letta.ValueAt(k, i), atteso) << k << "," << i;
         }
 
+    EXPECT_TRUE(StessoSkyline(letta, attesa));
+
     SkyMatrice blocco = s;
+    // Column 4 is the same in s and in the file: without zeroing, a column that is never loaded
+    // would pass.
+    blocco.Azzera(0);
     // Reading from column 3 frees the earlier columns and loads the later ones, including the
     // doubled column 3.
     ASSERT_EQ(blocco.ReadBlockFromFile(f, 3, 10), 1);
     EXPECT_TRUE(blocco.righe[0].empty()) << "the columns before the block are freed";
+    EXPECT_TRUE(blocco.righe[1].empty());
+    EXPECT_TRUE(blocco.righe[2].empty());
     EXPECT_EQ(blocco.ValueAt(0, 3), 2 * s.ValueAt(0, 3));
     EXPECT_EQ(blocco.ValueAt(4, 4), s.ValueAt(4, 4));
+    for (int i = 3; i < 5; ++i)
+        for (int k = s.profilo[i]; k <= i; ++k)
+            EXPECT_EQ(blocco.ValueAt(k, i), attesa.ValueAt(k, i)) << k << "," << i;
 
     SkyMatrice aperta = s;
     // After zeroing, every value must come back from the file, both the doubled column 3 and the
@@ -326,6 +399,7 @@
     ASSERT_EQ(aperta.ReadFromOpenFile(f), 1);
     EXPECT_EQ(aperta.ValueAt(3, 3), 2 * s.ValueAt(3, 3));
     EXPECT_EQ(aperta.ValueAt(1, 1), s.ValueAt(1, 1));
+    EXPECT_TRUE(StessoSkyline(aperta, attesa));
     std::fclose(f);
 
     FILE* corto = std::tmpfile();
@@ -334,7 +408,24 @@
     SkyMatrice intatta = s;
     EXPECT_EQ(intatta.ReadBlockFromFile(corto, 0, 4), 0);
     EXPECT_EQ(intatta.ToMatrice().ToDoubleP(), s.ToMatrice().ToDoubleP());
+    EXPECT_TRUE(StessoSkyline(intatta, s));
+    // A refused block that starts at column 2 must not have freed columns 0 and 1.
+    EXPECT_EQ(intatta.ReadBlockFromFile(corto, 2, 4), 0);
+    EXPECT_TRUE(StessoSkyline(intatta, s));
     std::fclose(corto);
+
+    // The updated record without its last value: a reader that stores the columns as it goes would
+    // leave the doubled columns 2 and 3 behind before it meets the end.
+    bytes.resize(bytes.size() - sizeof(double));
+    FILE* tronco = StreamOf(bytes);
+    EXPECT_EQ(intatta.ReadBlockFromFile(tronco, 0, 4), 0);
+    EXPECT_TRUE(StessoSkyline(intatta, s)) << "after ReadBlockFromFile";
+    EXPECT_EQ(intatta.ReadFromOpenFile(tronco), 0);
+    EXPECT_TRUE(StessoSkyline(intatta, s)) << "after ReadFromOpenFile";
+    std::rewind(tronco);
+    EXPECT_EQ(intatta.ReadFromFile(tronco), 0);
+    EXPECT_TRUE(StessoSkyline(intatta, s)) << "after ReadFromFile";
+    std::fclose(tronco);
 }
 
 TEST(Skyline, StaticCondensationAgreesWithTheDenseForm)
